On the host and practice screens, the "Use Arrow Keys To Preview" hint can stop blinking after a match, staying shown or hidden for minutes. A map preview still waiting to load when the match began can be held up the same way. Both waits are measured in game time, which restarts with a match. After a match, the hint should blink and a pending preview should load without that long delay.

DrawMapPanel keeps two deadlines in panel.state. The hint flips once state.hintBlinkTime < GameTime, and the preview loads once state.reloadTime < GameTime, provided previewReloadWanted and panel.ready are also set. Both comparisons assume that GameTime only moves forward. However, base/frame_clock.h defines it as seconds since the main loop or the current match started, while the panel state is kept for the life of the program. A deadline written before a match can therefore be compared with a clock that has started again from a much lower value.

Suppose the hint last flipped at GameTime 600.0, so hintBlinkTime is 600.5, and the player is back on the screen when GameTime reads 100.0. At present 600.5 < 100.0 is false, and it stays false for about another 500 seconds, so the hint is frozen in whichever state it had. The preview has the same weakness if a map was changed at 600.0 and the match began before the load: reloadTime is 600.6, and a request that is still pending waits for the clock to pass that value. Choosing another map hides this, because a changed index writes a new reloadTime.

Each deadline is set to GameTime plus a fixed delay, so on a clock that only moves forward it can never lie further ahead than that delay. One that does must come from an earlier clock, and I treat it as over. With the values above, 600.5 is greater than 100.5, so the hint flips at once and its next deadline becomes 100.5. Likewise, 600.6 is greater than 100.6, so a pending preview loads as soon as panel.ready allows it. Both waits follow the same rule, so one small helper that takes the deadline and its delay serves them both. Resetting the two fields when a match starts would also work, but every place that restarts the clock would then have to know about the menu's panel state. Clamping the stored deadlines on every frame is another option, but it writes state merely to answer a question and adds one more delay after the restart.

The comparison with the delay must be strict. On the frame that sets a deadline, the deadline equals GameTime plus the delay, and it must still count as running; otherwise a newly chosen map would load immediately and the settling delay would be lost. A stale deadline that happens to fall within one delay of the new clock is not recognised as stale, but it then expires within that delay anyway. I still have to check that no other code sets reloadTime further ahead than kPreviewReloadDelaySeconds on purpose, because such a wait would now be cut short.

A test should set hintBlinkTime to 600.5 with GameTime at 100.0, draw one frame with previewHint set, and expect hintVisible to flip and the deadline to become 100.5. A second frame at 100.2 must leave the hint alone. For the preview, a pending request with reloadTime 600.6 and an unchanged map should load on the first ready frame, while a map changed at 10.0 must still not load at 10.3.

@@ -40,6 +40,16 @@
   return game ? game->mapList : none;
 }
 
+// Whether a wait of waitSeconds that ends at waitEnd is over. GameTime starts again with a match
+// while the panel's state lasts as long as the program, so the end of a wait begun before a match
+// can lie far ahead of the new clock. A running wait never ends more than waitSeconds from now;
+// one that seems to was begun on an earlier clock and counts as over.
+bool IsWaitOver(double waitEnd, double waitSeconds) {
+  const bool passed = waitEnd < GameTime;
+  const bool fromEarlierClock = waitEnd > GameTime + waitSeconds;
+  return passed || fromEarlierClock;
+}
+
 // A map entry's text field, read no further than the field.
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
@@ -56,8 +66,9 @@
   MapPanelState& state = panel.state;
   if (previewHint) {
     // Each expiry flips the hint and sets the next one, so it shows for half a second and hides
-    // for half a second.
-    if (state.hintBlinkTime < GameTime) {
+    // for half a second. A time left from before a match counts as expired, so the blinking goes
+    // on at once instead of waiting for the restarted clock to catch up.
+    if (IsWaitOver(state.hintBlinkTime, kHintBlinkSeconds)) {
       state.hintVisible = state.hintVisible ? 0 : 1;
       state.hintBlinkTime = GameTime + kHintBlinkSeconds;
     }
@@ -93,8 +104,10 @@
     state.reloadTime = GameTime + kPreviewReloadDelaySeconds;
     state.lastMap = panel.mapIndex;
   }
-  // The load also waits for panel.ready, and the request stays pending until then.
-  if (state.reloadTime < GameTime && previewReloadWanted && panel.ready) {
+  // The load also waits for panel.ready, and the request stays pending until then. A request still
+  // pending from before a match has settled long ago and needs no further delay.
+  const bool choiceSettled = IsWaitOver(state.reloadTime, kPreviewReloadDelaySeconds);
+  if (choiceSettled && previewReloadWanted && panel.ready) {
     // The old preview is unloaded before the next one opens, and the camera returns to its start
     // so that one map's scroll position does not carry over to another.
     MapPreview::Unload();
